The salvage planner's repair cases check the bytes of each planned copy with a single read from the start to the end. A planned copy promises random access, so a fault that shows only in a read starting partway in could go unnoticed there. Every repair case should also check that the copy gives the same bytes when read in small and larger blocks, forwards and backwards.

Each repair case builds a `PlannedCopy` and compares `Bytes(copy)` with `c.expected`. `Bytes` reads the copy in one call, as its comment says, so this comparison only exercises a read that starts at offset 0 and covers everything. `PlannedCopy` is a `ByteSource`, whose contract is random access: any `count` bytes at any `offset` inside `Size()`. The salvage writes its copy through this class and the deep inspection reads from it, so a wrong byte in a read that starts partway in would matter to both.

Two things make such reads worth checking. A copy is a list of pieces, some literal bytes and some ranges of the original, so a read may start inside one piece and end in the next. For a piece whose added CR bytes are left out, an offset in the copy does not map to the original by simple addition, and `PlannedCopy` keeps a map of places where reading can resume. A single read from the start probably never depends on an entry that an earlier read left in that map.

I want a helper that reads the whole copy in blocks of a given size, in either order, and returns the bytes assembled at their own offsets. The result can then be compared with the same `c.expected`, so no case needs new data. Changing `Bytes` itself to read in blocks would lose the single-read check, so it stays as it is. Reading at random offsets would also cover seeking, but a failure is easier to follow when the block size and order are fixed and the message names them.

I use blocks of 7 and 1000 bytes. An 8-byte chunk header never fits in 7 bytes, so the small size always splits headers across reads, while the large one lets a single read run over several pieces. Take a copy of 1044 bytes. Today the comparison makes one read of 1044 bytes at offset 0. With blocks of 1000, the backward pass reads 44 bytes at offset 1000 and then 1000 bytes at offset 0. With blocks of 7 there are 150 reads, and the backward pass starts with a single byte at offset 1043. The last block has to be cut to what is left, because a source may be asked only for bytes inside its size.

The order of the passes matters too. A fresh `PlannedCopy` for each block size is read backwards first, so its first read lands near the end with nothing read before it. The forward pass then uses the same object, after it has already served reads all over the copy. Both must give `c.expected`, since earlier reads must not change what later ones return. The existing comparisons of the repaired fields and the dropped bytes stay untouched, and the copies in these cases are small enough that the extra reads should cost little.

@@ -74,6 +74,25 @@
   planned.inspection = InspectDeep(source);
   planned.plan = PlanSalvage(planned.inspection);
   return planned;
+}
+
+enum class BlockOrder { kFirstToLast, kLastToFirst };
+
+// The whole copy, read `block` bytes at a time in the given order, as a
+// reader that seeks would read it.
+std::string BytesInBlocks(ByteSource& copy, std::size_t block,
+                          BlockOrder order) {
+  std::string bytes(static_cast<std::size_t>(copy.Size()), '\0');
+  const std::size_t blocks = (bytes.size() + block - 1) / block;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at =
+        block * (order == BlockOrder::kFirstToLast ? i : blocks - 1 - i);
+    // The block at the end of the copy holds only what is left.
+    const std::size_t count = std::min(block, bytes.size() - at);
+    copy.ReadAt(static_cast<std::int64_t>(at),
+                reinterpret_cast<std::uint8_t*>(bytes.data() + at), count);
+  }
+  return bytes;
 }
 
 // The whole copy, for small files.
@@ -288,6 +307,18 @@
     // writing a file.
     PlannedCopy copy(plan, source);
     EXPECT_EQ(Bytes(copy), c.expected);
+    // The same bytes must come from reads that start anywhere. Blocks of 7 bytes split every chunk
+    // header; blocks of 1000 run over several pieces. The backward pass comes first, so that it
+    // starts near the end of a copy not read before.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1000}}) {
+      PlannedCopy sought(plan, source);
+      EXPECT_EQ(BytesInBlocks(sought, block, BlockOrder::kLastToFirst),
+                c.expected)
+          << "backwards in blocks of " << block;
+      EXPECT_EQ(BytesInBlocks(sought, block, BlockOrder::kFirstToLast),
+                c.expected)
+          << "forwards in blocks of " << block;
+    }
     EXPECT_EQ(Fields(plan), c.fields);
     EXPECT_EQ(plan.bytesDropped, c.dropped);
     // Every repair must say what it did.
